Several checks in the postcode data tests take the first area or office of a lookup without making sure that the lookup found one. If a code goes missing from the index, the test reads past an empty vector, and the run probably ends without saying which code was absent. The comparison of the two editions also gives no hint of which row differs. A missing code should be reported as an ordinary test failure that names the code and says what the index holds, and an edition mismatch should identify its row and codes. All present expectations must stay.

The weak spot is the expression `[0]` applied directly to the result of `Lookup` or `Offices`. Both return a `std::vector`, and an unknown postcode gives an empty one. Indexing an empty vector is undefined behaviour, so the likeliest outcome of a missing code is a crash inside the string comparison. That is the worst moment to lose the message, because a missing code is exactly what a broken import would produce.

Take the check on `4240817` after February's additions. Today, if the additions do not put that code in the index, `d.Lookup(u"4240817")[0].Address()` reads an element that does not exist. At best the process dies with no mention of `4240817`, and the checks of `Month()` and `AddExact` that follow do not run. What I want is a failure that says there is no area for 4240817, followed by the edition of the address list and the months its additions and deletions have reached. An additions month still at 202401 would then point to an import that did not advance the list.

The tests already have one safe pattern: `range` is held in a variable and checked with `ASSERT_EQ(range.size(), 1u)` before it is indexed. I could repeat that everywhere, but each one-line check would grow to three lines, and the assertion would report only a size of 0, without the code or the state of the index. It would also stop the test at the first missing code. In the monthly test the later steps are still informative, so a non-fatal failure suits these checks better.

So I use two small helpers, `FirstArea` and `FirstOffice`, which do the lookup themselves. When there is a result they return its first element, which is what `[0]` gives today. When there is none they call `ADD_FAILURE` with the code and return a default entry. The failure location is then inside the helper, but the code in the message identifies the check. The caller's own comparison normally fails as well, because an empty address or a false `PostOfficeBox` does not meet the expectation, and that second failure gives the line in the test.

The description of the index goes into one function, `Holdings`, so that areas and offices are reported alike. It gives the number of areas, the edition, both address months, the number of offices and both office months. A month of 0 means unknown in `PostcodeDataStatus`, and I print it as it stands. If the dictionary is empty, the function says so and does not ask for a status, since an index that failed to load is a different fault from one that merely lacks a code.

The loop over both editions needs a little more. Its comparisons of `Town`, `TownKana` and `CityKana` run for every row, yet none of them says which row it is on. I compute the two padded codes at the start of the loop body and put them in a `SCOPED_TRACE` with the row number. A row whose `Code` is 482402 is then traced as 0482402 for both editions, where today a differing town shows only the two values. The comparison of whole lines also gets both texts through `toStdString()`, because the default printing of Qt strings is probably hard to read for Japanese text.

There is one edge case in that loop. If a code were missing from both dictionaries, both helpers would return default entries and the two lines would compare equal. The test still fails, because each helper has already recorded its own failure, so the default entry cannot hide a missing code.

No expectation changes: the codes, the expected texts and the order of the comparisons stay as they are, and the checks on lookups that find their code see the same values as before. The comment about padding the number to seven digits moves up with the code it explains. I do not think the helpers need a test of their own, since they contain one branch each and the existing checks exercise the successful one.

@@ -55,6 +55,38 @@
 QString Line(const PostcodeArea& a)
 {
     return a.Code + u' ' + a.Address() + (a.Note.isEmpty() ? QString() : u'（' + a.Note + u'）');
+}
+
+// What an index holds, for the message of a lookup that found nothing. Months are YYYYMM, 0 when
+// unknown.
+QString Holdings(const PostcodeDictionary& d)
+{
+    if (d.IsEmpty())
+        return QStringLiteral("an empty index");
+    const PostcodeIndexStatus s = d.Status();
+    return QStringLiteral("%1 areas (%2, additions %3, deletions %4) and %5 offices (additions %6, deletions %7)")
+        .arg(d.AreaCount()).arg(s.Addresses.Edition).arg(s.Addresses.AddMonth).arg(s.Addresses.DeleteMonth)
+        .arg(d.OfficeCount()).arg(s.Offices.AddMonth).arg(s.Offices.DeleteMonth);
+}
+
+// The first area or office of a code. A code without one is a failure that names it, and the
+// empty entry returned lets the test go on.
+PostcodeArea FirstArea(const PostcodeDictionary& d, QStringView code)
+{
+    const std::vector<PostcodeArea> found = d.Lookup(code);
+    if (!found.empty())
+        return found.front();
+    ADD_FAILURE() << "no area for " << code.toString().toStdString() << " in " << Holdings(d).toStdString();
+    return {};
+}
+
+PostcodeOffice FirstOffice(const PostcodeDictionary& d, QStringView code)
+{
+    const std::vector<PostcodeOffice> found = d.Offices(code);
+    if (!found.empty())
+        return found.front();
+    ADD_FAILURE() << "no office for " << code.toString().toStdString() << " in " << Holdings(d).toStdString();
+    return {};
 }
 
 // The conditions a note gives, written short: "丁目2:651" is 2丁目 651番地, "¬" an exclusion.
@@ -185,20 +217,24 @@
     const std::vector<PostcodeAddressRow> a = sjis.AddressRows(), b = utf8.AddressRows();
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        // AddressRow holds the code as a number, so it is padded back to seven digits for Lookup:
+        // 482402 becomes "0482402".
+        const QString codeA = QString::number(a[i].Code).rightJustified(7, u'0');
+        const QString codeB = QString::number(b[i].Code).rightJustified(7, u'0');
+        SCOPED_TRACE("address row " + std::to_string(i + 1) + ": Shift_JIS " + codeA.toStdString()
+            + ", UTF-8 " + codeB.toStdString());
         EXPECT_EQ(a[i].Town, b[i].Town);
         EXPECT_EQ(a[i].TownKana, b[i].TownKana);
         EXPECT_EQ(a[i].CityKana, b[i].CityKana);
-        // AddressRow holds the code as a number, so it is padded back to seven digits for Lookup:
-        // 482402 becomes "0482402".
-        const QStringList x{Line(sjis.Lookup(QString::number(a[i].Code).rightJustified(7, u'0'))[0])};
-        const QStringList y{Line(utf8.Lookup(QString::number(b[i].Code).rightJustified(7, u'0'))[0])};
-        EXPECT_EQ(x, y);
+        const QString x = Line(FirstArea(sjis, codeA));
+        const QString y = Line(FirstArea(utf8, codeB));
+        EXPECT_EQ(x, y) << x.toStdString() << " against " << y.toStdString();
     }
     const std::vector<PostcodeArea> range = utf8.Lookup(u"0600042");
     ASSERT_EQ(range.size(), 1u);
     EXPECT_EQ(range[0].Note, QStringLiteral("１\uFF5E１９丁目")) << "the wave dash as CP932 has it";
     EXPECT_EQ(range[0].TownKana, "オオドオリニシ");
-    EXPECT_EQ(sjis.Lookup(u"0482402")[0].TownKana, "オオエ");
+    EXPECT_EQ(FirstArea(sjis, u"0482402").TownKana, "オオエ");
 }
 
 // Each test gets a fresh temporary directory and imports into postcode.idx there. Imports within
@@ -240,7 +276,7 @@
     EXPECT_EQ(office[0].Address(), "東京都千代田区霞が関３丁目２－５");
     EXPECT_EQ(office[0].NameKana, "カブシキガイシヤ カスミガセキシヨウジ");
     EXPECT_FALSE(office[0].PostOfficeBox);
-    EXPECT_TRUE(d.Offices(u"1008691")[0].PostOfficeBox);
+    EXPECT_TRUE(FirstOffice(d, u"1008691").PostOfficeBox);
     int total = 0;
     // Searching by name finds the office when the name is written 霞ヶ関 instead of 霞が関.
     EXPECT_EQ(d.FindOffices(u"霞ヶ関商事", 10, &total).size(), 1u) << "by name, any spelling";
@@ -294,7 +330,7 @@
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Changed, 2);
     d = PostcodeDictionary::Open(Index());
-    EXPECT_EQ(d.Lookup(u"4240817")[0].Address(), "静岡県静岡市清水区新入船町");
+    EXPECT_EQ(FirstArea(d, u"4240817").Address(), "静岡県静岡市清水区新入船町");
     EXPECT_EQ(d.Status().Addresses.Month(), 202402);
     EXPECT_TRUE(d.Status().Addresses.AddExact);
 
@@ -320,7 +356,7 @@
     r = Import("add_2403.zip");
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Member, "ADD_2403.CSV");
-    EXPECT_EQ(PostcodeDictionary::Open(Index()).Lookup(u"1000006")[0].Town, "有楽町");
+    EXPECT_EQ(FirstArea(PostcodeDictionary::Open(Index()), u"1000006").Town, "有楽町");
 
     // The offices' changes.
     EXPECT_FALSE(Import("JADD2402.CSV").Ok);
@@ -330,7 +366,7 @@
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Changed, 1);
     d = PostcodeDictionary::Open(Index());
-    EXPECT_EQ(d.Offices(u"1008790")[0].Name, "有楽商事株式会社");
+    EXPECT_EQ(FirstOffice(d, u"1008790").Name, "有楽商事株式会社");
     EXPECT_TRUE(d.Offices(u"1008798").empty());
     EXPECT_EQ(d.Status().Offices.Month(), 202402);
     EXPECT_EQ(d.Status().Addresses.Month(), 202402) << "March has its additions only";
